When a photo library has been moved, photo paths that no longer exist are redirected to the current library folder. This only works if the old folder was called exactly "iPhoto Library". If it was called "iPhoto Library 2" or "iPhoto Library.photolibrary", or if an outer folder such as "iPhoto Library Backup" also contains that text, the redirected path points at a place that was never there, and the photo has no usable files. Please find the files in those libraries too, when they exist in the current library folder. Paths that resolve today, and the answer when nothing is found, should stay as they are.

`existingPath` returns a path unchanged when something exists at it or when it does not contain `libraryFolderName`. Otherwise it takes everything behind the first occurrence of "iPhoto Library" and joins that to `m_album_path_minus_xml_filename`. It assumes that the text is a complete folder name, and that its first occurrence is the library itself. Neither has to be true for a library that a user has renamed, duplicated or copied into a backup folder.

Take the library folder "/new/lib" and the recorded path "/old/iPhoto Library 2/Thumbs/1.jpg", with nothing at that path. The present code cuts directly behind the matched text, so the remainder is " 2/Thumbs/1.jpg" and the result is "/new/lib/ 2/Thumbs/1.jpg". The file is really at "/new/lib/Thumbs/1.jpg". The same happens with "iPhoto Library.photolibrary", where the result contains a folder ".photolibrary" that does not exist.

The second case is an outer folder that contains the text. "/old/iPhoto Library Backup/iPhoto Library/Thumbs/1.jpg" becomes "/new/lib/ Backup/iPhoto Library/Thumbs/1.jpg" today, because only the first occurrence is considered. To solve it, I have to look at each folder in the path whose name contains the text, and take what follows the slash that ends that folder's name. For this path the remainders are "/iPhoto Library/Thumbs/1.jpg" and "/Thumbs/1.jpg", and the second one leads to "/new/lib/Thumbs/1.jpg".

The simplest alternative would be to cut at the next slash instead of directly behind the text. That would fix the first case but not the second, and it would change the answer for paths where nothing is found. Switching to the last occurrence would go wrong when the library itself holds a folder of that name. I prefer to keep the present result as the first choice and to return it at once if a file exists there. Only when it is absent do I try the other candidates, and I accept one only if something exists at it. If none exists, the function returns the same path as today, so a missing file is still reported at the familiar place.

The candidates are tried from the outermost matching folder inwards. The outermost one leaves the longest remainder, which is the most specific path, so it is less likely to hit an unrelated file of the same name. I put the collecting of remainders into a small function beside the other path helpers, because it depends only on the path. `existingPath` keeps the decisions that need the file system.

Two edge cases need care. In "/old/iPhoto Library.jpg" the text is part of the file's own name and no slash follows it, so there is no folder to look behind and no remainder is collected. A path such as "/old/iPhoto Library 2/" has the remainder "/", which `joinedPath` turns into the library folder itself. That folder normally exists, so without a check it would be accepted as a photo's file. I therefore reject a candidate that equals the library folder.

There is some extra cost for absent files. A path that resolves today needs the check of the original path plus one check of the redirected one. A path that does not resolve needs one further check for each different candidate, and I skip a candidate equal to the one already checked, which is the usual case for a folder with the exact name. Since photo records are cached by key for the reader's life, this should be paid once per photo and not on each listing.

A test should create a temporary library folder with a real image file and a database whose paths use a longer folder name, then check the `imagePath` of the record. Other cases should cover the nested backup folder, a path whose file is missing everywhere, which must keep today's result, and a path ending in a slash, which must not give the library folder. The expected path should be compared after links are resolved, because `ZRImageThumbnail` resolves them. The comment at the top and the one on `libraryFolderName` should also state the wider rule.

@@ -4,7 +4,8 @@
  * real database, after which a notification is posted. The dictionary pointer, the work unit and
  * the reading flag are shared with that completion and guarded by one mutex. Photo records are
  * built on demand, cached by key for the reader's life, and filtered by caption on each call.
- * Absent files inside a moved library are looked for in the library folder.
+ * Absent files inside a moved library are looked for in the library folder, also when the name of the
+ * old folder only contains the usual one, or when several folders of the path do.
  */
 #include "ZRCommon/iPhotoAlbumReader.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 const QString databaseFileName = QStringLiteral("AlbumData.xml");
+/// The usual name of a library's folder. Renamed and copied libraries often have a longer one that
+/// contains it, such as "iPhoto Library 2".
 const QString libraryFolderName = QStringLiteral("iPhoto Library");
 
 /// Joins with exactly one slash in between, and none at the end.
@@ -52,6 +55,24 @@
     // A slash at position 0 keeps the root, "/a.xml" giving "/"; no slash gives -1, clamped to 0
     // for an empty folder; "/x/y.xml" gives "/x".
     return path.left(slash == 0 ? 1 : std::max<qsizetype>(slash, 0));
+}
+
+/// What follows each folder of the path whose name contains the library's, the outermost folder first.
+QStringList pathsBehindLibraryFolders(const QString &path)
+{
+    // Example: "/iPhoto Library Backup/iPhoto Library/1.jpg" gives "/iPhoto Library/1.jpg" and
+    // "/1.jpg".
+    QStringList paths;
+    qsizetype place = path.indexOf(libraryFolderName);
+    while (place >= 0) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), place);
+        // Without a slash the text belongs to the last name of the path, and nothing follows it.
+        if (slash < 0)
+            break;
+        paths.append(path.mid(slash));
+        place = path.indexOf(libraryFolderName, slash);
+    }
+    return paths;
 }
 
 /// The key that an element of a list of keys stands for.
@@ -188,7 +209,20 @@
     const qsizetype place = path.indexOf(libraryFolderName);
     if (place < 0 || platform::FileManager::fileExists(path))
         return path;
-    return joinedPath(m_album_path_minus_xml_filename, path.mid(place + libraryFolderName.size()));
+    const QString &folder = m_album_path_minus_xml_filename;
+    const QString moved = joinedPath(folder, path.mid(place + libraryFolderName.size()));
+    if (platform::FileManager::fileExists(moved))
+        return moved;
+    // The old folder may have had a longer name, or an outer folder may contain the text as well:
+    // "/old/iPhoto Library 2/Thumbs/1.jpg" gives "/new/lib/Thumbs/1.jpg" if that exists.
+    for (const QString &behind : pathsBehindLibraryFolders(path)) {
+        const QString candidate = joinedPath(folder, behind);
+        // A path that ends with the old folder and a slash gives the library folder itself, which is
+        // no photo's file.
+        if (candidate != folder && candidate != moved && platform::FileManager::fileExists(candidate))
+            return candidate;
+    }
+    return moved;
 }
 
 bool iPhotoAlbumReader::isReading() const
